The simulated banner's card draws some game names badly. The icon tile shows the title's first byte, so a name that starts with a non-ASCII character, such as a Japanese one, gets a broken character there instead of its first letter. A long name wraps in the narrow title area at full font size and can run outside that area, although there is free space before the "Ad" badge. The tile should show the whole first character. The title should use the free space and shrink when it is still too long. Short ASCII names must look as they do now.

ShowCreative takes the title of an AdCreative and uses it twice: once for the single letter on the icon tile and once for the line of text beside it. Both uses assume a short ASCII name. The simulated network passes whatever CreativeFor returns for the promoted games, and the title is an ordinary std::string, so the card should cope with any reasonable name.

The icon problem comes from creative.title.substr(0, 1), which counts bytes. The strings here are UTF-8, as the em dash in the " — play free" suffix already suggests, and a Japanese character takes three bytes in that encoding. For the title "花札" the first character is E8 8A B1, but the present line passes only E8 to Label. That is not valid UTF-8, so the text layout can at best draw a replacement glyph. Text explicitly supports Japanese through a fallback font, so the rest of the title can be drawn properly while the tile is broken.

I take the first byte and then every continuation byte that follows it, which are the bytes whose top two bits are 10. For "花札" that gives E8 8A B1 and stops at E6, which starts the next character. For "Inkpond" the second byte is 6E, which is not a continuation byte, so the result is still "I". An empty title gives an empty string, as it does today. Decoding the length from the lead byte is the other obvious method, but it needs a separate check against the end of the string, while the scan is bounded by the size anyway.

The helper returns one code point, not a full grapheme cluster. A letter followed by a separate combining mark therefore shows without the mark. That is still valid text and a recognisable initial, and going further needs Unicode tables that a stand-in banner does not justify.

The title problem is one of geometry. Its node is 600 wide and 80 high, and the label is set at 42 with no minFontSize, so the text never shrinks. Text wraps by default. Assuming a line height of roughly 1.16 times the font size, one line takes about 49 units and two take about 98, which already exceeds the 80 of the rectangle. Three lines take about 147, which is more than the 112 of the card and even the 140 of the strip.

There is also unused room. The card is 1040 wide, and the badge is 84 wide with its centre 70 from the right edge, so the badge starts at 928. The title ends at 730, which leaves almost 200 units empty. I let the title run from 130 to 904, keeping a gap of 24 before the badge. That makes it 774 wide with its centre at 517. Because the alignment is MiddleLeft and the left edge stays at 130, a name that fits on one line today stays in the same place and at the same size.

Width alone does not solve the problem for longer names, so I also set minFontSize to 22. Text documents that a positive value shrinks the label towards that size until it fits its rectangle. A title such as "Midnight Lighthouse Keeper" with the suffix probably still needs two lines at 774. It then drops from 42 to about 34, where two lines fit in 80. At 22 three lines take about 77, so the floor is chosen to allow three lines. I leave wrapping on, because forcing one line would make the same title much smaller than necessary. Cutting the name with an ellipsis would lose part of what the card advertises.

The title width now depends on the card width and on the badge, so I give those measures names and derive kTitleWidth from them. If the numbers stayed as separate literals, moving the badge later could silently put it over the text. The card size keeps its values of 1040 by 112, and the badge keeps its size and position. The comment about the 600-wide title becomes false, so it has to describe the new extent. The helper and the constants stay local to this source file, and the public interface keeps its signatures, so the network code needs no change.

A test should call ShowCreative with "花札" and check that the text on the Icon node is "花", and with "Inkpond" and check that it is still "I". For the title, it should check that the label text still ends in " — play free", that its rectangle ends left of the badge, and that minFontSize is positive. Comparing exact fitted sizes would tie the test to font metrics, so I would avoid that.

@@ -1,5 +1,8 @@
 // Layout of the simulated banner.
 #include "platform/services/simulated_ad_banner.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/ui/button.h"
@@ -15,6 +18,29 @@
 // held as weak references, so calls after the strip's destruction do nothing.
 const Color kInk = Color::FromHex(0x2B2B3A);
 const Color kPaper = Color::FromHex(0xFFFFFF);
+
+// The card inside the strip: the icon at the left, the "Ad" badge at the right, the title between.
+constexpr float kCardWidth = SimulatedAdBanner::kWidth - 40;
+constexpr float kCardHeight = SimulatedAdBanner::kHeight - 28;
+constexpr float kBadgeWidth = 84;
+constexpr float kBadgeInset = 70;  // from the card's right edge to the badge's centre
+constexpr float kTitleLeft = 130;  // from the card's left edge
+constexpr float kTitleHeight = 80;
+constexpr float kTitleGap = 24;    // kept free between the title and the badge
+// Everything from the title's left edge to the gap before the badge.
+constexpr float kTitleWidth = kCardWidth - kBadgeInset - kBadgeWidth / 2 - kTitleGap - kTitleLeft;
+constexpr float kTitleFontSize = 42;
+// Small enough for three lines within kTitleHeight.
+constexpr float kTitleMinFontSize = 22;
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty text.
+std::string FirstCharacter(const std::string& text) {
+  if (text.empty()) return {};
+  std::size_t end = 1;
+  // Continuation bytes have the form 10xxxxxx; any other byte starts the next character.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -56,18 +82,22 @@
   // The previous card goes first, otherwise a second creative would be stacked on top of it.
   if (SceneObject* old = _creative.Get()) Destroy(old);
   Engine& engine = GetEngine();
-  SceneObject* card = ad_widgets::Node(engine, strip, "AdBannerCreative", {0.5f, 0.5f}, {kWidth - 40, kHeight - 28},
+  SceneObject* card = ad_widgets::Node(engine, strip, "AdBannerCreative", {0.5f, 0.5f}, {kCardWidth, kCardHeight},
                                        {0, 0});
   ad_widgets::Panel(card, creative.tint, 18, false);
   SceneObject* icon = ad_widgets::Node(engine, card, "Icon", {0, 0.5f}, {84, 84}, {62, 0});
   ad_widgets::Panel(icon, kPaper, 22, false);
-  ad_widgets::Label(icon, creative.title.substr(0, 1), 54, kInk, true);
-  // Offsets give a node's centre, so 130 + 300 puts the left edge of the 600-wide title at 130,
-  // clear of the icon, which ends at 62 + 42 = 104.
-  SceneObject* title = ad_widgets::Node(engine, card, "Title", {0, 0.5f}, {600, 80}, {130 + 300, 0});
-  ad_widgets::Label(title, creative.title + " — play free", 42, kInk, true);
-  title->GetComponent<Text>()->alignment = TextAnchor::MiddleLeft;
-  SceneObject* badge = ad_widgets::Node(engine, card, "AdBadge", {1, 0.5f}, {84, 48}, {-70, 0});
+  ad_widgets::Label(icon, FirstCharacter(creative.title), 54, kInk, true);
+  // Offsets give a node's centre, so adding half the width puts the title's left edge at
+  // kTitleLeft, clear of the icon, which ends at 62 + 42 = 104.
+  SceneObject* title = ad_widgets::Node(engine, card, "Title", {0, 0.5f}, {kTitleWidth, kTitleHeight},
+                                        {kTitleLeft + kTitleWidth / 2, 0});
+  ad_widgets::Label(title, creative.title + " — play free", kTitleFontSize, kInk, true);
+  auto* titleText = title->GetComponent<Text>();
+  titleText->alignment = TextAnchor::MiddleLeft;
+  // A long name wraps and shrinks instead of running out of the rectangle.
+  titleText->minFontSize = kTitleMinFontSize;
+  SceneObject* badge = ad_widgets::Node(engine, card, "AdBadge", {1, 0.5f}, {kBadgeWidth, 48}, {-kBadgeInset, 0});
   ad_widgets::Panel(badge, Color{0, 0, 0, 0.55f}, 12, false);
   ad_widgets::Label(badge, "Ad", 28, kPaper, true);
   _creative = card;
